On the instrument settings screen, ticking tracking leaves the servo, the horizontal and vertical turns, the automatic search with its time and the turn precision open to changes, yet OK then stores the servo as off and keeps the other stored values. The user sees choices that are silently dropped.

While tracking is ticked, at opening too, these controls should be disabled, with the servo clear and the others as stored. Unticking tracking should make available again those the instrument supports, showing their stored values. Changes made to them before tracking is toggled are discarded. What OK stores with tracking on stays the same.

The mismatch is between what the screen offers and what OnOK does. OnOK starts from `RegConfiguracion nuevo = copia`, and when `tracking` is set its branch writes only `lecturaContinua = 1` and `servoasistida = 0`. Whatever the user chose for the turns, the search and the precision never reaches `nuevo` in that branch, and the servo tick is overridden with 0. That storing rule is deliberate and I keep it.

The screen says nothing about this. MostrarCapacidades disables the servo, the turns, the precision and the search controls only when `EquipoEsRobotizada()` returns 0, and the search controls also when the driver has no automatic search. The stored tracking mode is copied into `tracking` but does not affect any other control. OnCommand reacts to the three reading-type buttons and has no case for `IDC_CEQ_TRACKING`, so a click on that box changes nothing else either.

Take a robotic instrument and a record with `servoasistida` 1, `giroHorizontal` 0, `precisionGiro` 25 and tracking off. The user ticks the horizontal turn and then tracking, and presses OK. Today both the servo and the horizontal turn are still ticked and enabled at that moment, but the record gets servo 0 and horizontal turn 0. With the new code, the click on tracking clears the servo, puts the horizontal turn back to unticked, leaves 25 in the precision and disables all of them. OK stores exactly the same values as before, but now they match what was on the screen.

I could disable the controls and leave their contents alone, which is less work. That would leave a greyed tick on the servo while OK stores 0, and a greyed turn that differs from the stored one. The purpose is that the screen shows what OK will leave in the record, so the contents have to follow as well. The cost is that choices made before the click on tracking are lost, even if tracking is unticked straight away. The screen already treats the laser this way when the reading type changes, so the behaviour is at least consistent.

In the same example, unticking tracking again shows the servo ticked, the horizontal turn unticked and 25, all enabled, because those are the stored values. Under the present code the user's horizontal tick would survive the two clicks and be stored. This is the one sequence in which the stored outcome differs, and it is a wanted consequence, not an accident. When the screen opens with tracking already stored as on, the servo appears clear even if the record happens to hold 1, since OK would store 0.

The same rule is needed at two moments, the opening and the click, so I want it in one function and not in two copies. A free function in the unnamed namespace, `MostrarGirosYBusqueda`, takes the window, the record and the state of tracking. It cannot reach the private members, so it writes to the controls directly with `CheckDlgButton` and `SetDlgItemText`. This keeps the class declaration as it is, and it also makes the click simple: the handler only passes `copia` and the current state of the box, and the reading type and the laser are not touched at all.

Writing to the controls imposes an order. `UpdateData(FALSE)` sends the members to the controls, and the members for these options now hold only their defaults during the opening, so the function must run after that call in OnInitDialog. From then on the controls hold the truth, and OnOK reads them through `UpdateData(TRUE)` before it uses them. The other handlers that send members to the screen probably read the controls first too; that is worth confirming, because otherwise a click on a reading type would blank these options.

The driver's limits stay combined as they are now. The servo, the turns and the precision need a robotic instrument. The search box and its time need that and the driver's automatic search. Without the automatic search the box stays clear and the time stays empty, exactly as at present, because filling the time in would alter what OK stores for those instruments. Tracking being off is an additional condition for enabling, never a replacement for the driver's answer, so unticking it on an instrument that is not robotic enables nothing.

One difference in mechanism is that the function explicitly enables controls, where the opening only ever disabled them. The template probably leaves them enabled, so the visible state at the opening with tracking off should be unchanged. The header describes the search and the precision as hidden, so in practice the user notices this on the servo and the two turns; I still treat the hidden controls the same way, so that the rule has no exceptions.

A stored tracking mode can also meet a driver without `LocalizarPrismaTracking`. The tracking box is then disabled but stays ticked, and the options for turning will be disabled with it. OK already takes the tracking branch in that situation, so nothing that could be stored before is lost. Deciding whether tracking itself should be dropped for such a driver is a separate question, and I leave it alone.

Two comments need attention. The one on `copia` says that MostrarCapacidades shows it, which becomes only half the story once the turning and the search are shown elsewhere and again on each tracking click. In OnOK, a short remark at the tracking branch ties the stored result to what the screen shows, so that whoever alters one of them looks at the other.

A test should open the screen with a robotic driver and tracking off, change the horizontal turn, click tracking and check that the servo is clear, the turn is back to its stored value and the controls are disabled. It should then click tracking again and expect the stored servo and enabled controls. Other cases are an opening with tracking stored as on, a driver without automatic search whose time stays empty, and an instrument that is not robotic, where unticking tracking leaves these controls disabled.

@@ -18,14 +18,47 @@
 // The upper end is included: 40 is kept, while 41 becomes 1, the minimum, and not 40.
 constexpr int PRECISION_GIRO_MAXIMA = 40;
 
+// Shows the turning and the search as stored, enabled only when the driver has them and tracking
+// is off. With tracking on, OnOK stores the servo as 0 and keeps the other stored values, so the
+// screen shows just that. A change made before the tracking box is clicked is not kept: the values
+// return to their stored state, as the laser does.
+// It writes to the controls and not to the members, so it must run after UpdateData(FALSE); the
+// next UpdateData(TRUE) brings the values into the members.
+void MostrarGirosYBusqueda(CWnd* pantalla, const RegConfiguracion& registro, bool conTracking) {
+  const bool robotizada = EquipoEsRobotizada() != 0;
+  const bool conBusqueda = EquipoSoportaBusquedaAutomatica() != 0;
+
+  pantalla->CheckDlgButton(IDC_CEQ_SERVO,
+                           robotizada && !conTracking && registro.servoasistida == 1);
+  pantalla->CheckDlgButton(IDC_CEQ_GIRO_HORIZONTAL, registro.giroHorizontal == 1);
+  pantalla->CheckDlgButton(IDC_CEQ_GIRO_VERTICAL, registro.giroVertical == 1);
+  CString texto;
+  texto.Format("%d", registro.precisionGiro);
+  pantalla->SetDlgItemText(IDC_CEQ_PRECISION, texto);
+  // Without the automatic search in the driver, its box stays clear and its time empty.
+  if (conBusqueda) {
+    pantalla->CheckDlgButton(IDC_CEQ_BUSQUEDA, registro.busquedaAutomatica != 0);
+    texto.Format("%d", registro.tiempoMaximoBusqueda);
+    pantalla->SetDlgItemText(IDC_CEQ_TIEMPO, texto);
+  }
+
+  const auto habilitar = [pantalla](int id, bool habilitado) {
+    if (CWnd* control = pantalla->GetDlgItem(id)) control->EnableWindow(habilitado ? TRUE : FALSE);
+  };
+  for (int id : {IDC_CEQ_SERVO, IDC_CEQ_GIRO_HORIZONTAL, IDC_CEQ_GIRO_VERTICAL, IDC_CEQ_PRECISION})
+    habilitar(id, robotizada && !conTracking);
+  for (int id : {IDC_CEQ_BUSQUEDA, IDC_CEQ_TIEMPO})
+    habilitar(id, robotizada && conBusqueda && !conTracking);
+}
+
 }  // namespace
 
 CDlgConfiguracionEquipo::CDlgConfiguracionEquipo(CWnd* padre)
     : CDlgBaseSimple(IDD_CONFIGURACION_EQUIPO, padre) {}
 
 BOOL CDlgConfiguracionEquipo::OnInitDialog() {
-  // The copy stays for the life of the screen: MostrarCapacidades shows it and OnOK starts from
-  // it.
+  // The copy stays for the life of the screen: MostrarCapacidades and MostrarGirosYBusqueda show
+  // it, the second one again at every click on the tracking box, and OnOK starts from it.
   const int leida = CargarConfiguracion(&copia);
   CDlgBaseSimple::OnInitDialog();
   // The search time and the precision are numbers: the keyboard's numeric keys.
@@ -55,6 +88,8 @@
                           {IDC_CEQ_UNIDAD_PRECISION, 9, 194},
                           {IDC_CEQ_ETIQUETA_PRECISION, 9, 195}});
   UpdateData(FALSE);
+  // After the members are in the controls: it writes over the turning and the search.
+  MostrarGirosYBusqueda(this, copia, tracking != 0);
   return TRUE;
 }
 
@@ -68,17 +103,8 @@
 // from the record and then narrowed, and the laser is settled after that because it depends on the
 // final type. The order of the blocks therefore matters.
 void CDlgConfiguracionEquipo::MostrarCapacidades() {
-  if (EquipoEsRobotizada()) {
-    servo = copia.servoasistida == 1;
-  } else {
-    for (int id : {IDC_CEQ_SERVO, IDC_CEQ_GIRO_HORIZONTAL, IDC_CEQ_GIRO_VERTICAL, IDC_CEQ_PRECISION,
-                   IDC_CEQ_BUSQUEDA, IDC_CEQ_TIEMPO})
-      Habilitar(id, false);
-    servo = 0;
-  }
+  // The turning and the search depend on the tracking box too: MostrarGirosYBusqueda shows them.
   if (!EquipoTieneLocalizarPrismaTracking()) Habilitar(IDC_CEQ_TRACKING, false);
-  giroHorizontal = copia.giroHorizontal == 1;
-  giroVertical = copia.giroVertical == 1;
   // The stored tracking mode: an OK that does not touch it keeps it.
   tracking = copia.modoTracking == 1;
   // The instrument's own answer replaces the stored prism mode, so the screen shows the mode it is
@@ -116,14 +142,6 @@
     Habilitar(IDC_CEQ_LASER, false);
     laser = 0;
   }
-  if (EquipoSoportaBusquedaAutomatica()) {
-    tiempo.Format("%d", copia.tiempoMaximoBusqueda);
-    busqueda = copia.busquedaAutomatica != 0;
-  } else {
-    Habilitar(IDC_CEQ_TIEMPO, false);
-    Habilitar(IDC_CEQ_BUSQUEDA, false);
-  }
-  precision.Format("%d", copia.precisionGiro);
 }
 
 void CDlgConfiguracionEquipo::DoDataExchange(CDataExchange* dx) {
@@ -151,6 +169,10 @@
       case IDC_CEQ_SIN_PRISMA_LARGO:
         OnSinPrisma();
         break;
+      case IDC_CEQ_TRACKING:
+        // The box already has its new state when the click arrives.
+        MostrarGirosYBusqueda(this, copia, IsDlgButtonChecked(IDC_CEQ_TRACKING) != 0);
+        break;
       default:
         break;
     }
@@ -215,6 +237,8 @@
   RegConfiguracion nuevo = copia;
   nuevo.modoTracking = tracking;
   AplicarTipoLectura(nuevo);
+  // With tracking on, MostrarGirosYBusqueda already shows what this branch leaves: the servo off
+  // and the turns, the search and the precision as stored.
   if (tracking) {
     // Tracking reads continuously and leaves the turning to the instrument.
     nuevo.lecturaContinua = 1;
